When a case fails in the glyph probe tests for the shrunk glyph box or for pattern cell repetitions, the message gives just the box's first two coordinates, plus the x step for a pattern. A reader must redo the geometry to learn which rule broke. The message should say in words what the failing case stands for, and give both steps for a pattern.

Both tests run a table of boxes through `probe_box_meets_areas` and compare the result with `c.meets`. The text attached to the `EXPECT_EQ` in the first test is `c.area[0]` and `c.area[1]`. In the pattern test it is the same two coordinates of `c.region`, followed by `c.x_step`. Those numbers are enough to find the row in the table, but they do not say what the row checks. Only two of the pattern rows explain themselves, through trailing comments, and those comments never reach the test output.

The meaning is not obvious from the numbers. The glyph box is `{0, -2, 5, 8}`, and shrinking it by a tenth of its size on every side leaves x 0.5 to 4.5 and y -1 to 7. That is why an area starting at x 4.5 counts and one starting at 4.6 does not. Today a failure of the second case adds only "4.6 0". With a description in the row it adds "reaches only the right margin: 4.6 0", which names the broken rule at once.

I put the description in the table as a first field, `what`, and stream it ahead of the numbers. More trailing comments would help someone reading the source but not someone reading a failure. Splitting each row into its own `TEST` would repeat the probe setup for a one-line difference. Printing all four coordinates would identify the box more fully, but the reader would still have to work out the geometry. The two existing comments become descriptions, so the same words are not kept twice.

The pattern descriptions have to match the arithmetic. With steps 100 and 50, the region `{304, 148, 306, 152}` overlaps the repetition whose shrunk box spans x 300.5 to 304.5 and y 149 to 157, so it meets only a corner. The region `{-96, -46, -95, -45}` meets the repetition one step left and one down, whose shrunk box spans x -99.5 to -95.5 and y -51 to -43. The two rows with zero steps describe a cell that is not repeated. I also add `c.y_step` to the message, because the repetition depends on both steps. A failure of the corner row then reads "the corner of one repetition: 304 148 step 100 50", where today it reads "304 148 step 100".

Every box, step and expected result keeps its value and its order, so the tests check exactly what they check now. Since `what` comes first in each struct, every row must start with its string, and a row that omits it does not compile, because a braced box cannot initialise a `const char*`. The wording itself needs no test of its own, as it appears only when an expectation fails.

@@ -36,20 +36,21 @@
 // not. The glyph spans x 0..5 and y -2..8 at size 10 (default ascent and descent).
 TEST(GlyphSourceProbe, ShrunkGlyphBoxMeetsAreas) {
   struct Case {
+    const char* what;  // shown when the case fails
     PelBox area;
     bool meets;
   } cases[] = {
-      {{4.5f, 0, 6, 5}, true},
-      {{4.6f, 0, 6, 5}, false},
-      {{-3, 7, 1, 9}, true},
-      {{-3, 7.1f, 1, 9}, false},
-      {{2, 2, 3, 3}, true},
+      {"touches the shrunk right edge", {4.5f, 0, 6, 5}, true},
+      {"reaches only the right margin", {4.6f, 0, 6, 5}, false},
+      {"touches the shrunk top edge", {-3, 7, 1, 9}, true},
+      {"reaches only the top margin", {-3, 7.1f, 1, 9}, false},
+      {"lies inside the glyph box", {2, 2, 3, 3}, true},
   };
   for (const Case& c : cases) {
     PelGlyphSourceProbe probe;
     probe.areas = {c.area};
     EXPECT_EQ(probe_box_meets_areas(probe, {0, -2, 5, 8}), c.meets)
-        << c.area[0] << " " << c.area[1];
+        << c.what << ": " << c.area[0] << " " << c.area[1];
   }
 }
 
@@ -124,18 +125,19 @@
 // pattern was painted over; a mask's group (no steps) is not repeated.
 TEST(GlyphSourceProbe, PatternCellRepetitionsMeetRegions) {
   struct Case {
+    const char* what;  // shown when the case fails
     PelBox region;
     float x_step;
     float y_step;
     bool meets;
   } cases[] = {
-      {{200, 100, 210, 110}, 100, 50, true},
-      {{50, 0, 60, 10}, 100, 50, false},     // between two repetitions across
-      {{304, 148, 306, 152}, 100, 50, true},  // the corner of one repetition
-      {{304, 148, 306, 152}, -100, -50, true},
-      {{-96, -46, -95, -45}, 100, 50, true},
-      {{200, 100, 210, 110}, 0, 0, false},
-      {{1, 1, 2, 2}, 0, 0, true},
+      {"two steps across and two up", {200, 100, 210, 110}, 100, 50, true},
+      {"between two repetitions across", {50, 0, 60, 10}, 100, 50, false},
+      {"the corner of one repetition", {304, 148, 306, 152}, 100, 50, true},
+      {"the same corner with negative steps", {304, 148, 306, 152}, -100, -50, true},
+      {"one step left and one down", {-96, -46, -95, -45}, 100, 50, true},
+      {"no steps: the cell is not repeated", {200, 100, 210, 110}, 0, 0, false},
+      {"no steps: the cell where it stands", {1, 1, 2, 2}, 0, 0, true},
   };
   for (const Case& c : cases) {
     PelGlyphSourceProbe probe;
@@ -150,6 +152,7 @@
     probe.drawings.push_back(cell);
     probe.current.drawing = 1;
     EXPECT_EQ(probe_box_meets_areas(probe, {0, -2, 5, 8}), c.meets)
-        << c.region[0] << " " << c.region[1] << " step " << c.x_step;
+        << c.what << ": " << c.region[0] << " " << c.region[1] << " step " << c.x_step << " "
+        << c.y_step;
   }
 }
